The VELDO_EXTRA_PORTS harness only exercises the naming that is the default where it runs, so the rules for COM names are never fuzzed on a POSIX build. It also ignores the reasons the parser gives for malformed entries, so an entry that vanished without one, or a reason quoting the wrong entry, would pass. Every input should be checked under both namings, and every non-empty entry should be accounted for: either it is a port in its proper place, or it has a reason naming it. Appending to an existing list should be covered for COM names too.

The harness parses the input once with `ParseExtraPorts(value)`, builds a list of the entries it expects to be accepted, and compares the two by size and then by index. That one-argument call uses the default naming, which is `DevicePaths` on a POSIX build. The harness support code includes `unistd.h` and `fcntl.h`, so the harness probably never runs anywhere else. The parser takes a second naming, `ComNames`, as an ordinary argument, so its rules can be fuzzed on the same machine.

The second weakness is in what `Model` remembers. It pushes an entry only if the path and the ids are good, and everything else disappears from the model. The parser's contract says that each malformed entry adds a text of the form `"ENTRY" left out: why` to an optional vector, while an empty entry is left out silently. The harness never passes that vector, and with the present model it could not check it, because the rejected entries are already gone.

So the model has to keep every non-empty entry, along with its original text and a verdict. I considered a separate model function for the rejected entries, but it would split the value a second time and the two splits could drift apart. One list in input order is simpler, and it also lets the check follow the ports and the reasons side by side. Ids that are not four hexadecimal digits on both sides of the colon give `LeftOut` under either naming. The path is judged only when the ids are right.

For device paths the judgement stays as it is today: the path must be non-empty and satisfy `NameablePath`. For COM names the contract is "COM" followed by a number from 1, and nothing else. `COM`, `COM0`, `com5` and `COM5x` are therefore all definite rejections, while `COM5` and `COM10` are definite acceptances. The contract does not say what happens to `COM05` or to a number with twenty digits. I do not want the harness to invent a rule there and abort on a parser that is within its rights, so leading zeros and numbers of more than two digits get a third verdict, `Open`. Such an entry may be accepted or rejected, but it still has to be accounted for and, if accepted, it has to pass the same port checks as any other.

An `Open` entry needs a way to tell which outcome the parser chose. Looking for its reason in the dropped vector is tempting but wrong. Take the value `COM005;COM005" left out: x`. The second entry is malformed, and its reason begins with `"COM005" left out: x`, which also starts with the text expected for the first entry. If the parser accepted the first entry, a prefix test on the reasons would call it rejected and the harness would abort wrongly. Comparing the friendly name of the next unclaimed port avoids this, because a port name holds the path whole. Two entries with the same COM path and good ids should get the same decision from the parser, so a later duplicate does not confuse the comparison.

The walk then keeps two positions, `i` in the ports and `left` in the reasons. A rejected entry must find its reason at `left`, quoting the entry's text exactly and with something after the prefix. An accepted entry must find its port at `i`, and the existing checks on device path, friendly name, port name and link ids apply to it unchanged. At the end both positions must equal the sizes of their lists. This replaces the old size comparison without weakening it, since a surplus port or a missing one still aborts, and a surplus reason now aborts as well.

Take the value `COM5;COM0;/dev/pts/3;ttyUSB0=12`. Today, on a POSIX build, the model holds only `/dev/pts/3`, one port matches it, and nothing is said about the other three entries. With the new check, the device path pass again finds that one port and also requires three reasons, for `COM5`, `COM0` and `ttyUSB0=12` in that order. The COM pass expects one port, `COM5`, and three reasons, for `COM0`, `/dev/pts/3` and `ttyUSB0=12`.

Empty entries need care because they are the one silent case. A value such as `;;` gives no model entries, no ports and no reasons. An entry like `=10c4:ea60` is different: its text is not empty although its path is, so it counts as malformed and must have a reason. The test is therefore on the entry's text and not on its path.

Since both namings need the same checks, they belong in a function that takes the naming, and the entry point calls it twice. I name `DevicePaths` explicitly there instead of relying on the default. The default is still used by the append check, which compares `AppendExtraPorts` with `ParseExtraPorts` on the text up to the first NUL. I add the same comparison for `ComNames`, measured from the size the list has at that point, because the list already holds the first round's ports.

What remains to be pinned down is mostly a matter of useful seeds: `COM5`, `COM0`, `COM05`, a bare `COM`, an entry with short ids and an entry with an empty path would reach each verdict quickly. The exact wording after `left out: ` is deliberately not compared. The contract only promises that a reason is there, so the harness requires at least one character and leaves the wording free to change.

@@ -1,5 +1,6 @@
-// VELDO_EXTRA_PORTS values: the input is the variable's value. Compares the entries with a
-// plain model of the syntax, and checks that the link controller finds its way back from
+// VELDO_EXTRA_PORTS values: the input is the variable's value, read under both port namings.
+// Compares the entries taken, and the reasons given for those left out, with a plain model
+// of the syntax, and checks that the link controller finds its way back from
 // each entry to the path it names (its port name) and to its ids (the link rule).
 #include <cctype>
 #include <cstdint>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Open: the syntax does not settle it (a COM number with leading zeros or over two digits).
+enum class Verdict { Taken, LeftOut, Open };
+
 struct ModelEntry {
+    std::string text;  // the whole entry, as a reason for leaving it out quotes it
+    Verdict verdict;
     std::string path;
     std::string vid;
     std::string pid;
@@ -40,7 +46,20 @@
     return path.find_first_of("()") == std::string::npos && path.find("COM") == std::string::npos;
 }
 
-std::vector<ModelEntry> Model(const std::string& value)
+Verdict JudgePath(const std::string& path, ExtraPortNaming naming)
+{
+    if (naming == ExtraPortNaming::DevicePaths) {
+        return !path.empty() && NameablePath(path) ? Verdict::Taken : Verdict::LeftOut;
+    }
+    if (path.compare(0, 3, "COM") != 0) return Verdict::LeftOut;
+    if (path.find_first_not_of("0123456789", 3) != std::string::npos) return Verdict::LeftOut;
+    const std::size_t number = path.find_first_not_of('0', 3);
+    if (number == std::string::npos) return Verdict::LeftOut;  // "COM" alone, or COM0
+    return number == 3 && path.size() <= 5 ? Verdict::Taken : Verdict::Open;
+}
+
+// Every entry of the value but the empty ones, in order.
+std::vector<ModelEntry> Model(const std::string& value, ExtraPortNaming naming)
 {
     std::vector<ModelEntry> entries;
     std::size_t start = 0;
@@ -51,9 +70,11 @@
         const std::string path = entry.substr(0, equals);
         const std::string ids = equals == std::string::npos ? "10c4:ea60" : entry.substr(equals + 1);
         const std::size_t colon = ids.find(':');
-        if (!path.empty() && NameablePath(path) && colon != std::string::npos && FourHex(ids.substr(0, colon)) &&
-            FourHex(ids.substr(colon + 1))) {
-            entries.push_back({path, Lower(ids.substr(0, colon)), Lower(ids.substr(colon + 1))});
+        const bool idsRight =
+            colon != std::string::npos && FourHex(ids.substr(0, colon)) && FourHex(ids.substr(colon + 1));
+        if (!entry.empty()) {
+            entries.push_back({entry, idsRight ? JudgePath(path, naming) : Verdict::LeftOut, path,
+                               Lower(ids.substr(0, colon)), Lower(ids.substr(colon + 1))});
         }
         if (end == value.size()) break;
         start = end + 1;
@@ -61,16 +82,24 @@
     return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Each entry of the model is the next port or has the next reason, and nothing is left over.
+void CheckParse(const std::string& value, ExtraPortNaming naming)
 {
-    const std::string value(reinterpret_cast<const char*>(data), size);
-    const SSerInfoList ports = ParseExtraPorts(value);
-    const std::vector<ModelEntry> model = Model(value);
-    FUZZ_CHECK(ports.size() == model.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const ModelEntry& m = model[i];
+    std::vector<std::string> dropped;
+    const SSerInfoList ports = ParseExtraPorts(value, naming, &dropped);
+    std::size_t i = 0;     // the next port
+    std::size_t left = 0;  // the next reason
+    for (const ModelEntry& m : Model(value, naming)) {
+        // An open entry is judged by the ports: another entry's reason may begin like its own.
+        const bool listed = i < ports.size() && ports[i].friendlyName == "Extra serial port (" + m.path + ")";
+        if (m.verdict == Verdict::LeftOut || (m.verdict == Verdict::Open && !listed)) {
+            const std::string reason = "\"" + m.text + "\" left out: ";
+            FUZZ_CHECK(left < dropped.size());
+            FUZZ_CHECK(dropped[left].size() > reason.size() && dropped[left].compare(0, reason.size(), reason) == 0);
+            ++left;
+            continue;
+        }
+        FUZZ_CHECK(i < ports.size());
         FUZZ_CHECK(ports[i].devicePath == "extra#vid_" + m.vid + "&pid_" + m.pid + "#" + m.path);
         FUZZ_CHECK(ports[i].friendlyName == "Extra serial port (" + m.path + ")");
         // The link controller opens the port by the name it cuts from the friendly name:
@@ -78,12 +107,26 @@
         FUZZ_CHECK(PortNameFromFriendlyName(ports[i].friendlyName) == m.path);
         const bool linkIds = (m.vid == "10c4" && m.pid == "ea60") || (m.vid == "10c8" && m.pid == "ea61");
         if (linkIds) FUZZ_CHECK(IsLinkDevicePath(ports[i].devicePath));
+        ++i;
     }
+    FUZZ_CHECK(i == ports.size() && left == dropped.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    CheckParse(value, ExtraPortNaming::DevicePaths);
+    CheckParse(value, ExtraPortNaming::ComNames);
 
     SSerInfoList appended = {{"usb#vid_0000&pid_0000#1#x", "Other (ttyS0)"}};
     AppendExtraPorts(appended, value.c_str());
     const std::size_t cut = value.find('\0');  // the environment's text ends at its first NUL
     FUZZ_CHECK(appended.size() == 1 + ParseExtraPorts(value.substr(0, cut)).size());
+    const std::size_t before = appended.size();
+    AppendExtraPorts(appended, value.c_str(), ExtraPortNaming::ComNames);
+    FUZZ_CHECK(appended.size() == before + ParseExtraPorts(value.substr(0, cut), ExtraPortNaming::ComNames).size());
     AppendExtraPorts(appended, nullptr);
     return 0;
 }
